CConvert's header promises that the overloads filling a CConvert::Text or CConvert::Bytes treat the pointer as the plain forms treat theirs, but the tests hardly hold them to it. The Bin2Hex failure check starts with an empty pointer, so it would also pass if the call wrongly cleared it. The Hex2Bin cases and the failing ISO2UTF16 cases run through the plain form only, and ToHex has no check. Please test both forms on success and failure, including pointers that already own an array, and cover ToHex, so that a stale or lost result is noticed.

CConvert offers Bin2Hex, Hex2Bin and ISO2UTF16 in two forms each. One form writes a new array to a plain pointer, and the other fills a std::unique_ptr through the aliases Text and Bytes. The header says that the second form treats its pointer as the plain form treats its own. The tests are the place to enforce that sentence, and at the moment they enforce it only in part.

The clearest weakness is the null-bytes check of Bin2Hex. Its plain half is sound: the pointer is preset to the address of marker and must still hold that address afterwards. The owning half declares an empty CConvert::Text, calls Bin2Hex with nullptr and expects the result 1 and a null holder. That holder is null before the call as well, so the last check cannot tell an untouched holder from a cleared one.

Suppose the owning overload took the plain result into a local pointer and then always passed it to reset. With an empty holder the present check sees null before and null after, and it passes. With a holder that owns the text m, the same mistake leaves null, although the documented outcome is that m is still there. So the input has to change to a holder that owns something, while the call itself can stay the same.

I keep the check with the empty holder, because it still shows that a failing call puts nothing into it. After it, the same holder is given a two-character array with m and its terminator, and the call is repeated. I then look at the text in the holder and do not compare against a saved raw pointer. If the holder were wrongly cleared, a saved pointer would dangle, and a failing EXPECT_EQ on a char pointer would try to print the freed text.

For the success path of Bin2Hex, the loop over the cases calls only the form with &text and frees the array by hand. The natural extension is to send each case through the owning form in the same loop, with the same expected text. The holder starts with the text m, so a call that reports 0 but forgets to store its result shows up as m in place of the expected digits. The same start value also matters where the expected text is empty, because an empty result must still replace the old one.

Hex2Bin has the opposite failure rule, and that is why the two functions need separate expectations. The header says that its failures give null bytes, and the else branch in the loop already expects null from the plain form. The owning form gets the same cases, starting with a one-byte array and a count of -7. On success the bytes must match, and on failure the holder must be empty. The count is compared in both situations, since it carries information even when the text is rejected.

The null-text case of Hex2Bin is covered the other way round: the owning form is checked there, but the plain form is not. I add the plain call with a pointer to a local marker and the count set back to 9. The expected outcome is 1, a null pointer and a count of 0, as the header documents. Setting the count again is necessary, because the owning call before it has already left 0 there, and a second call that forgot to write the count would otherwise pass.

Real callers may well keep one holder for several conversions, so I also want a test with a sequence of calls on the same holder. For Bin2Hex, the bytes 0x12 and 0x34 give 1234, then a call with null bytes returns 1 and 1234 must remain, and then the byte 0xFE must replace it with FE. This pins down both halves of the rule in one place: a failure keeps the earlier text, and the next success does not.

The same sequence for Hex2Bin shows the contrast. The text 1234 gives two bytes. The text 12G4 then fails because G is not a hex digit, and the holder must be null so that the earlier bytes cannot be mistaken for the new result. The count is 2 after this failure, because the text has an even length of four characters. Finally FE gives the single byte 0xFE again, which shows that an emptied holder can be filled once more.

ISO2UTF16 follows the rule of Bin2Hex and not that of Hex2Bin: a null or empty text returns -1 and leaves the outputs untouched. The present loop shows this for the plain pointer and the count of 77. I add a holder with the byte 0x55 and its own count of 77 inside that loop, so that both texts reach the owning form too. An ASSERT_NE stands before the byte is read, so a cleared holder fails the test cleanly and is not dereferenced.

ToHex is the third way to get hex text, and it returns a std::string with no result code. Its short test uses the bytes 0x00, 0xAB and 0x7F: a count of three gives 00AB7F, a count of two gives 00AB and a count of zero gives the empty text. Null bytes with a count of 3 also give the empty text, as the header states. I do not try a negative count, because the parameter is a size_t and such a value would become a huge length.

The round trip over every byte value is a good second place for ToHex. Bin2Hex has already produced 512 digits there, and the start and the end of that text are checked. Comparing ToHex with the whole text extends the check to every byte value without a second table of expected digits. It also states the relation that matters, namely that both functions spell the same bytes identically.

I considered a template helper that runs a function in both forms, but I decide against it. The failure rules differ between Hex2Bin and the other two functions, so a helper would need a switch for the expected state after a failure, and the rule would be hidden in an argument. Writing the owning call next to the plain one costs a few repeated lines, but each test then shows its rule directly, and the failure messages in the Hex2Bin loop can still name the text.

Nothing in CConvert has to change for this, since the expectations come from its header and from the checks on the plain forms. The arrays given to the holders are made with new[], which matches the array form of std::unique_ptr in Text and Bytes, so replacing or keeping them needs no cleanup in the tests. The comment at the top of the test file should also say that both forms are tested and why, so that someone who adds another such pair of overloads knows to cover both.

@@ -4,7 +4,8 @@
  * Polish letters supplies inputs and expected results for code page and UTF-16 tests alike.
  * Converted text comes back in new arrays, which the tests hold in CConvert::Text or
  * CConvert::Bytes or free with delete[]. Several tests preset the outputs to marker values, which
- * shows whether a failing call wrote to them.
+ * shows whether a failing call wrote to them. Where a function can fill either a plain pointer or
+ * one of these holders, both forms are tested, because CConvert promises to treat them alike.
  */
 #include "text/CCodePageDecoder.h"
 #include "text/CConvert.h"
@@ -98,6 +99,13 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.expected);
         delete[] text;
+
+        // The holder starts with a text of its own, which a successful call has to replace, even
+        // when the new text is empty.
+        CConvert::Text owned(new char[2]{'m', '\0'});
+        EXPECT_EQ(CConvert::Bin2Hex(c.bytes.data(), c.count, owned), 0);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_STREQ(owned.get(), c.expected);
     }
 }
 
@@ -111,6 +119,23 @@
     CConvert::Text owned;
     EXPECT_EQ(CConvert::Bin2Hex(nullptr, 3, owned), 1);
     EXPECT_EQ(owned, nullptr);
+
+    // An empty holder looks the same after a wrong reset, so the call is repeated with a full one.
+    owned.reset(new char[2]{'m', '\0'});
+    EXPECT_EQ(CConvert::Bin2Hex(nullptr, 3, owned), 1);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_STREQ(owned.get(), "m");
+}
+
+TEST(CConvertHex, ToHex)
+{
+    const Bytes bytes = {0x00, 0xAB, 0x7F};
+    EXPECT_EQ(CConvert::ToHex(bytes.data(), bytes.size()), "00AB7F");
+    // The count decides here as well, not the size of the array.
+    EXPECT_EQ(CConvert::ToHex(bytes.data(), 2), "00AB");
+    EXPECT_EQ(CConvert::ToHex(bytes.data(), 0), "");
+    // There is no result code, so null bytes show only as the empty text.
+    EXPECT_EQ(CConvert::ToHex(nullptr, 3), "");
 }
 
 TEST(CConvertHex, Hex2Bin)
@@ -150,6 +175,19 @@
         } else {
             EXPECT_EQ(bytes, nullptr) << c.text;
         }
+
+        // The holder starts with an array, so a failing call has to empty it and a successful one
+        // to replace it.
+        CConvert::Bytes owned(new unsigned char[1]{0x55});
+        int ownedCount = -7;
+        EXPECT_EQ(CConvert::Hex2Bin(c.text, owned, &ownedCount), c.result) << c.text;
+        EXPECT_EQ(ownedCount, c.count) << c.text;
+        if (c.result == 0) {
+            ASSERT_NE(owned, nullptr) << c.text;
+            EXPECT_EQ(Bytes(owned.get(), owned.get() + ownedCount), c.bytes) << c.text;
+        } else {
+            EXPECT_EQ(owned, nullptr) << c.text;
+        }
     }
 }
 
@@ -161,6 +199,41 @@
     EXPECT_EQ(CConvert::Hex2Bin(nullptr, bytes, &count), 1);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(count, 0);
+
+    // The plain form clears its outputs too. The count is preset again, since the call above left
+    // it at 0.
+    unsigned char marker = 0;
+    unsigned char* plain = &marker;
+    count = 9;
+    EXPECT_EQ(CConvert::Hex2Bin(nullptr, &plain, &count), 1);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(CConvertHex, OneHolderServesSeveralCalls)
+{
+    const Bytes first = {0x12, 0x34};
+    const Bytes second = {0xFE};
+
+    // A failing Bin2Hex keeps the earlier text; the next successful call replaces it.
+    CConvert::Text text;
+    ASSERT_EQ(CConvert::Bin2Hex(first.data(), 2, text), 0);
+    EXPECT_STREQ(text.get(), "1234");
+    EXPECT_EQ(CConvert::Bin2Hex(nullptr, 2, text), 1);
+    EXPECT_STREQ(text.get(), "1234");
+    ASSERT_EQ(CConvert::Bin2Hex(second.data(), 1, text), 0);
+    EXPECT_STREQ(text.get(), "FE");
+
+    // A failing Hex2Bin drops the earlier bytes, so they can't pass for the new result.
+    CConvert::Bytes bytes;
+    int count = 0;
+    ASSERT_EQ(CConvert::Hex2Bin("1234", bytes, &count), 0);
+    EXPECT_EQ(Bytes(bytes.get(), bytes.get() + count), first);
+    EXPECT_EQ(CConvert::Hex2Bin("12G4", bytes, &count), 1);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(CConvert::Hex2Bin("FE", bytes, &count), 0);
+    EXPECT_EQ(Bytes(bytes.get(), bytes.get() + count), second);
 }
 
 TEST(CConvertHex, RoundTripOfEveryByte)
@@ -172,6 +245,8 @@
     ASSERT_EQ(std::strlen(text.get()), 512u);
     EXPECT_EQ(std::string(text.get(), 6), "000102");
     EXPECT_EQ(std::string(text.get() + 506), "FDFEFF");
+    // ToHex has to spell every byte the same way.
+    EXPECT_EQ(CConvert::ToHex(reinterpret_cast<const unsigned char*>(all.data()), all.size()), text.get());
 
     CConvert::Bytes bytes;
     int count = 0;
@@ -413,6 +488,14 @@
         EXPECT_EQ(CConvert::ISO2UTF16(text, &bytes, &count), -1);
         EXPECT_EQ(bytes, &marker);
         EXPECT_EQ(count, 77);
+
+        // A holder keeps the array it had.
+        CConvert::Bytes owned(new unsigned char[1]{0x55});
+        int ownedCount = 77;
+        EXPECT_EQ(CConvert::ISO2UTF16(text, owned, &ownedCount), -1);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(owned[0], 0x55);
+        EXPECT_EQ(ownedCount, 77);
     }
 }
 
